When a remote-config fetch finishes, its values are written to disk while the mutex that every lookup needs is held. A frame that calls GetValue at that moment waits for a synced file write. Activate likewise holds the mutex through its own write and blocks the worker. Lookups and settings changes should not wait for the worker's file writes, and the worker should not wait for Activate's. Also, a fetch should name in its success log line the source it actually read, even if the source is changed meanwhile. Saved files, results and error texts stay as they are.

Fetch takes care to copy the source, the overrides and the dependency status under the mutex and to do its reading without it. Its comment gives the reason: lookups on the main loop should not wait for the network. The last part of the function breaks that promise for the disk. It locks the mutex again, builds the new Document, calls Save and only then replaces fetched, so the lock is held through the whole file write.

That write is not cheap. Save serialises the document and hands it to WriteFileAtomically, which writes a temporary file, syncs it and renames it over the old one. A sync can take far longer than a frame on slow storage. During that time GetValue, SetRemoteValue, SetSource and Pump all stand at the same mutex. The exit pop-up, for example, asks for a value through GetValue, so it can be held up by a fetch it has no interest in.

Activate has the mirror image of the problem. It takes the lock on its first line and keeps it until it returns, and the write of the active file falls in between. The main loop pays for that write in any case, but the worker also has to wait if it wants to store a fetch or queue a log line.

There is a smaller fault with a related cause. Fetch copies settings.source at its start, but FetchAsync reads settings.source a second time, after Fetch has returned, to build the log line. If SetSource runs in between, the values come from one address and the line names another. Both faults come from a fetch that does not keep to one copy of the shared state and short locked steps.

The rule I want is simple: the mutex is held to copy or replace values in memory, and no file or network work happens under it. For a fetch this means one FetchInput taken at the start, reading and parsing without the lock, saving without the lock, and a short locked step that publishes the result. FetchAsync takes the input itself, so it can pass it to Fetch and use the same source for the log line.

Letting go of the mutex around Save is only safe if nothing can invalidate the document in the meantime. The generation number is the critical part, because Activate ignores values whose number is not above the active one. After construction, fetched is replaced only by the worker, which runs its jobs one after another, and active is replaced only by the main loop. Activate can raise active.generation to fetched.generation at most. A number computed as the larger of the two plus 1 therefore still exceeds the active one after the save, short of the kMaxGeneration cap, which applies as before.

Take both generations at 4. Under the present lines the worker locks, computes 5, writes the file, sets fetched to 5 and unlocks, and a GetValue that arrives during the write waits until the write is over. Under the new lines the worker locks only to compute 5, writes without the lock and locks again to set fetched. The same GetValue returns the active value of generation 4 at once, which is also what it returns today once it has waited.

The overlapping case in Activate works the same way. Suppose fetched is at 5 and active at 4, and Activate copies generation 5 and starts to save it. If the worker stores another fetch at that moment, it computes the larger of 5 and 4 plus 1, which is 6. Activate then sets active to 5 and returns true, and the next call finds 6 above 5. No fetch is lost, and none gets a number that Activate would skip.

One difference in timing is visible to a caller. Today an Activate call made while the worker is saving waits and then picks up the new values. With the new lines it compares against the values published so far, so it may return false or activate the previous fetch. Callers that wait for the task or for the completion callback are unaffected, because the task completes after Fetch has returned, and by then the new values are in place.

I considered publishing first and saving afterwards. It would be safe too, but it would let the main loop activate values whose fetched file is not written yet. Saving first keeps today's order. A second mutex for the files is unnecessary, because each file has only one writing thread. Moving the active file's write to the worker would spare the main loop that cost as well, but a failed write would then reach the log later than the Activate call that caused it. I leave that write where it is.

Since Fetch changes at both ends, I also take the reading out of it. ReadRemote covers the three kinds of source and reports failure through a bool and an error string, as ParseJsonInput and Save already do. Store takes the numbering, saving and publishing. Fetch then reads as status check, cache check, read, parse, merge and store. The status check now comes before the cache test. The cache test already required Available, so an unavailable service still gives the "service unavailable" error even with fresh values held.

Failed saves need attention because of the lock. Both places append to pendingLog directly today, since calling Defer with the mutex held would deadlock. Once Save runs without the mutex, Defer is the right call in both, and the message texts do not change. The error is still queued before the line that reports the fetched values. The comments on Defer and Save describe the old arrangement and have to be corrected, as does the file's opening comment.

For the log line, suppose a fetch starts with source a.json, reads 3 values, and SetSource("b.json") runs before Fetch returns. The present lines build "fetched 3 values from b.json". The new lines build "fetched 3 values from a.json", assuming ForLog leaves a plain path as it is, which it probably does. Without a source change the line is the same as today, and a cached answer still ends in "(cached)".

Tests should pin down what can be checked without timing. After a fetch and an Activate, a second Activate returns false, and a new instance on the same folder holds the same active values. A failed write of either file still leaves the values usable and gives its error line after Pump. A fetch with an unavailable status and fresh cached values still fails. The waiting itself is hard to test reliably, because it would need a file write that can be paused, so there I rely on the rule stated beside the mutex.

@@ -2,8 +2,9 @@
  * Keeps two numbered sets of key-to-text values, fetched and active, and moves data from a remote
  * document into the first and from there into the second. Fetching and the dependency check run as
  * jobs on a worker, while activation, lookups and settings changes come from the main loop; one
- * mutex guards what they share. A fetch alone never changes what GetValue returns: Activate has to
- * follow. Log lines from the worker wait in a list until Pump writes them.
+ * mutex guards what they share. It is held to copy or replace values in memory, never while a file
+ * or an address is read or a file is written. A fetch alone never changes what GetValue returns:
+ * Activate has to follow. Log lines from the worker wait in a list until Pump writes them.
  */
 #include "platform/cloud/RemoteConfig.h"
 
@@ -126,6 +127,8 @@
   // construction and are read without it.
   RemoteConfigSettings settings;
   mutable std::mutex mutex;  // guards everything below; the worker and the main loop share it
+  // Once jobs run, only the worker replaces fetched and only the main loop replaces active. Each
+  // can therefore let go of the mutex to write its file and find its own document unchanged after.
   Document fetched;
   Document active;
   Values overrides;
@@ -133,8 +136,8 @@
   // Declared last so that it stops, and its jobs finish, before the rest goes.
   Worker worker;
 
-  // Takes the mutex itself, so code already holding it must append to pendingLog directly, as
-  // Fetch and Activate do; locking twice would deadlock.
+  // Takes the mutex itself, so it must not be called with the mutex held; locking twice would
+  // deadlock.
   void Defer(LogLevel level, std::string text) {
     std::lock_guard lock(mutex);
     pendingLog.emplace_back(level, std::move(text));
@@ -202,7 +205,8 @@
                "; starting from the defaults");
   }
 
-  // Called with the mutex held.
+  // Called without the mutex, as the write is synced to disk and lookups must not wait for it. Each
+  // file has one writing thread: the worker for the fetched values, the main loop for the active.
   bool Save(const char* name, const Document& doc, std::string* error) const {
     // Memory-only mode reports success, so callers need no separate path. When writing, bytes that
     // are not valid UTF-8 are replaced instead of making dump throw.
@@ -211,64 +215,78 @@
     return WriteFileAtomically(File(name), ToJson(doc).dump(1, ' ', false, nlohmann::json::error_handler_t::replace), error);
   }
 
-  // Runs on the worker. It copies what it needs under the lock, does the slow reading without it,
-  // and locks again to store the result, so lookups on the main loop do not wait for the network.
-  FetchResult Fetch(std::chrono::seconds cacheLifetime) {
+  // What one fetch works from, copied in one go: a settings change made while the fetch runs
+  // reaches neither the document it reads nor the log line that names its source.
+  struct FetchInput {
     std::string source;
-    Values extra;
+    Values overrides;
     DependencyStatus status;
-    {
-      std::lock_guard lock(mutex);
-      source = settings.source;
-      extra = overrides;
-      status = settings.dependencyStatus;
-      // Generation 0 means nothing was ever fetched, and a lifetime of 0 forces a new fetch. With
-      // a lifetime of 60 s, values 59999 ms old are served from the cache and values 60000 ms old
-      // are not. Overrides set since the last fetch are not in a cached answer.
-      if (status == DependencyStatus::Available && cacheLifetime.count() > 0 && fetched.generation > 0 &&
-          NowMs() - fetched.fetchedAt < std::chrono::duration_cast<std::chrono::milliseconds>(cacheLifetime).count()) {
-        return {true, "", fetched.values.size(), true};
-      }
-    }
-    FetchResult result;
-    if (status != DependencyStatus::Available) {
-      result.error = std::string("service unavailable: ") + ToString(status);
-      return result;
-    }
-    std::string text;
-    if (source.empty()) {
-      if (extra.empty()) {
-        result.error = "no remote source is set";
-        return result;
+  };
+
+  FetchInput TakeInput() const {
+    std::lock_guard lock(mutex);
+    return {settings.source, overrides, settings.dependencyStatus};
+  }
+
+  // Puts the text of the remote document into *text; false with *error saying why it cannot. This
+  // may wait for the network, so it runs without the mutex.
+  bool ReadRemote(const FetchInput& input, std::string* text, std::string* error) const {
+    if (input.source.empty()) {
+      if (input.overrides.empty()) {
+        *error = "no remote source is set";
+        return false;
       }
       // An empty object sends the overrides through the same parsing and merging as a real
       // document.
-      text = "{}";
-    } else if (IsHttp(source)) {
+      *text = "{}";
+    } else if (IsHttp(input.source)) {
       HttpClient http;
-      auto request = http.Get(source, settings.http);
+      auto request = http.Get(input.source, settings.http);
       // The wait is given one second more than the request's own time-out, and the worker's
       // stopping flag as well.
       http.Wait(request, settings.http.timeout + std::chrono::seconds(1), &worker.stopping());
       if (!request->ok()) {
-        result.error = request->error();
-        return result;
-      }
-      text = request->body();
+        *error = request->error();
+        return false;
+      }
+      *text = request->body();
     } else {
-      std::string path = source;
+      std::string path = input.source;
       if (path.rfind("file://", 0) == 0) {
         // Seven characters are the length of the prefix; an absolute path keeps its leading slash.
         // This test must precede the next one, which rejects what still contains a scheme.
         path.erase(0, 7);
       } else if (path.find("://") != std::string::npos) {
-        result.error = "unsupported remote address " + ForLog(source);
-        return result;
-      }
-      auto file = ReadFileCapped(path, settings.http.maxBodyBytes, &result.error);
-      if (!file) return result;
-      text = std::move(*file);
-    }
+        *error = "unsupported remote address " + ForLog(input.source);
+        return false;
+      }
+      auto file = ReadFileCapped(path, settings.http.maxBodyBytes, error);
+      if (!file) return false;
+      *text = std::move(*file);
+    }
+    return true;
+  }
+
+  // Runs on the worker. It locks only for the cache test and, in Store, to number and publish the
+  // result, so lookups on the main loop wait neither for the network nor for the disk.
+  FetchResult Fetch(const FetchInput& input, std::chrono::seconds cacheLifetime) {
+    FetchResult result;
+    if (input.status != DependencyStatus::Available) {
+      result.error = std::string("service unavailable: ") + ToString(input.status);
+      return result;
+    }
+    {
+      std::lock_guard lock(mutex);
+      // Generation 0 means nothing was ever fetched, and a lifetime of 0 forces a new fetch. With
+      // a lifetime of 60 s, values 59999 ms old are served from the cache and values 60000 ms old
+      // are not. Overrides set since the last fetch are not in a cached answer.
+      if (cacheLifetime.count() > 0 && fetched.generation > 0 &&
+          NowMs() - fetched.fetchedAt < std::chrono::duration_cast<std::chrono::milliseconds>(cacheLifetime).count()) {
+        return {true, "", fetched.values.size(), true};
+      }
+    }
+    std::string text;
+    if (!ReadRemote(input, &text, &result.error)) return result;
 
     nlohmann::json json;
     std::string problem;
@@ -283,23 +301,34 @@
     Values values;
     for (const auto& [key, value] : json.items()) values[key] = ValueText(value);
     // Merged last so that overrides win over the document's values.
-    for (auto& [key, value] : extra) values[key] = value;
-
-    std::lock_guard lock(mutex);
-    // The new number must exceed the active one or Activate would ignore the values: with both at
-    // 4, this fetch becomes 5. The cap keeps the number within what Load accepts.
-    Document next{std::min(std::max(fetched.generation, active.generation) + 1, kMaxGeneration), NowMs(),
-                  std::move(values)};
+    for (const auto& [key, value] : input.overrides) values[key] = value;
+
+    result.ok = true;
+    // Counted before Store takes the values over.
+    result.keys = values.size();
+    Store(std::move(values));
+    return result;
+  }
+
+  // Runs on the worker: numbers the values, saves them, then makes them the fetched ones.
+  void Store(Values values) {
+    Document next;
+    next.values = std::move(values);
+    next.fetchedAt = NowMs();
+    {
+      std::lock_guard lock(mutex);
+      // The new number must exceed the active one or Activate would ignore the values: with both
+      // at 4, this fetch becomes 5. The cap keeps the number within what Load accepts. It stays
+      // right during the save below, as Activate raises active no further than fetched.
+      next.generation = std::min(std::max(fetched.generation, active.generation) + 1, kMaxGeneration);
+    }
     std::string error;
     // A failed save does not fail the fetch; the values are still usable in this run.
     if (!Save(kFetchedFile, next, &error)) {
-      pendingLog.emplace_back(LogLevel::Error, "remote config: fetched values not saved: " + error);
-    }
+      Defer(LogLevel::Error, "remote config: fetched values not saved: " + error);
+    }
+    std::lock_guard lock(mutex);
     fetched = std::move(next);
-    result.ok = true;
-    // Counted from fetched, since next has just been moved from.
-    result.keys = fetched.values.size();
-    return result;
   }
 };
 
@@ -346,12 +375,10 @@
   auto task = std::make_shared<ServiceTask<FetchResult>>();
   Impl* impl = m_impl.get();
   impl->worker.Post([impl, task, cacheLifetime, onDone = std::move(onDone)] {
-    FetchResult result = impl->Fetch(cacheLifetime);
-    std::string source;
-    {
-      std::lock_guard lock(impl->mutex);
-      source = ForLog(impl->settings.source);
-    }
+    const Impl::FetchInput input = impl->TakeInput();
+    FetchResult result = impl->Fetch(input, cacheLifetime);
+    // The source this fetch used, which SetSource may have replaced in the settings by now.
+    const std::string source = ForLog(input.source);
     // The line is queued before the task completes, so a main loop that sees the task done can
     // expect the line from Pump.
     if (result.ok) {
@@ -367,17 +394,22 @@
 }
 
 bool LocalRemoteConfig::Activate() {
-  std::lock_guard lock(m_impl->mutex);
-  // Equal numbers mean the fetched values are already active, so a second call in a row returns
-  // false.
-  if (m_impl->fetched.generation <= m_impl->active.generation) return false;
-  // A copy, because fetched must stay in place for the cache test of the next fetch.
-  Document next = m_impl->fetched;
+  Document next;
+  {
+    std::lock_guard lock(m_impl->mutex);
+    // Equal numbers mean the fetched values are already active, so a second call in a row returns
+    // false.
+    if (m_impl->fetched.generation <= m_impl->active.generation) return false;
+    // A copy, because fetched must stay in place for the cache test of the next fetch.
+    next = m_impl->fetched;
+  }
   std::string error;
   if (!m_impl->Save(kActiveFile, next, &error)) {
     // Activated for this run all the same; the next run starts from the old values.
-    m_impl->pendingLog.emplace_back(LogLevel::Error, "remote config: active values not saved: " + error);
-  }
+    m_impl->Defer(LogLevel::Error, "remote config: active values not saved: " + error);
+  }
+  // A fetch stored during the save has a higher number and waits for the next call.
+  std::lock_guard lock(m_impl->mutex);
   m_impl->active = std::move(next);
   return true;
 }
